The tests of damaged bank statement files leave several kinds of unusable input unchecked. No case covers a text-format statement saved in UTF-16, a NUL inside a line of a text format, or a statement file that does not exist. The test of control characters and mixed encodings also accepts a stop line beyond the end of the file. We want these cases pinned down for each format they concern: UTF-16 refused at line 1 with a reason, a NUL refused, a missing file reported by its own exception, and the stop line within the file. Otherwise a reader could regress unnoticed.

The test of control characters and mixed encodings takes its input from `RefusedCopies`, whose control character is a DEL and nothing else. It then expects `folder.Read` to return false and `told.StopLine` to be at least 1. That leaves two gaps in the same few lines: a NUL, which a broken transfer can easily leave in a file, is not tried here, and a reader that reports an absurdly large stop line still passes.

For the NUL I derive the copies from those that `RefusedCopies` already returns. Each copy that holds the byte 0x7F gets a twin in which that byte is 0x00. The NUL therefore stands exactly where the DEL stands, and no encoder has to carry it into the file. Building the lines again with a NUL inserted would also work, but it would repeat the placement logic of the helper and depend on how the code page converter treats the character.

I limit the NUL to formats for which `IsTextBankFormat` holds. The documentation of the text line reader names NUL beside DEL as a control character that makes a line no text of the file, so the expectation rests on a stated rule. For XML the outcome depends on the parser, and I do not want to fix that here without checking it. The loop that appends the twins takes the size of `refused` before it starts, because the vector grows while it runs, and it copies each array before replacing the byte, so the DEL copies stay in the set.

As an example, take a text format for which `RefusedCopies` returns three DEL copies and nothing more. At present the loop reads three files; afterwards it reads six. A line `12;34` with a DEL in its middle has the bytes 31 32 7F 3B 33 34, and its twin has 31 32 00 3B 33 34. Both must be refused.

The stop line needs an upper bound because the import presumably shows it to the user, who then looks for that line. I count the line feeds of the copy and add one, which allows for a last line without a line end. For a copy with four line feeds, a `StopLine` of 9 passes the present `EXPECT_GE`, whereas the new bound is 5 and the check fails. I do not demand the exact line of the changed byte: a control character splits a word, which may affect how the encoding is decided, and an XML reader may name the start of a transaction instead.

UTF-16 deserves a test of its own, since a spreadsheet program can save a statement that way and the refusal is more specific. The encoding is decided before the format is looked at, so I can expect `StopLine` to be exactly 1, `Reason` to hold a text, and `lines` to be empty. The test covers both byte orders, each with and without the byte-order mark. Without the mark the file is recognised by its zero bytes: `A;` becomes 41 00 3B 00 in little endian and 00 41 00 3B in big endian. Statement lines are mostly ASCII, so most pairs of bytes hold one zero.

I put the mark into the text as `QChar::ByteOrderMark` before encoding, so the encoder writes it in the right order for each variant and I need no separate byte strings. XML formats are skipped here, because such a file declares its own encoding and the rule about UTF-16 belongs to the text formats.

A missing file is a different kind of failure. The readers promise `TBankStatementFileError` for a file that cannot be read, so returning false would wrongly present it as a statement that does not match its format. The test calls `ReadBankStatementFile` directly, because `TStatementFolder::Read` takes bytes and writes the file itself. The path lies in a fresh `QTemporaryDir` in which nothing is created, which makes the absence certain. Every fixture is tried, XML included, and the list must stay empty after the exception.

The rest is upkeep. The opening comment speaks of copies that are read whole or refused at a line, so it should also mention UTF-16 and the missing file, and the comment above the control character test should name the NUL. The new code uses `QStringEncoder` and `QTemporaryDir`, so I include both headers directly. The expectations follow from the documented behaviour of the readers, so no reader should need to change.

@@ -2,12 +2,15 @@
 // changed, lines doubled, huge lines and fields, the wrong encoding,
 // separators lost): each is read whole or refused at one of its lines,
 // never half and never with a crash; a copy cut inside its last line is
-// read only with that line told.
+// read only with that line told. A text file in UTF-16 is refused with the
+// reason; a file that is not there throws.
 #include "BankStatementFixtures.h"
 
 #include "bookkeeping/import/BankChoices.h"
 #include "core/base/AmountCents.h"
 
+#include <QStringEncoder>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -54,23 +57,72 @@
     }
 }
 
-// A DEL in any line, a line in the other encoding of a text format, a byte
-// that is no UTF-8 in a UTF-8 file: never read.
+// A text format's file saved in UTF-16, in either byte order, with its
+// byte-order mark or without it: refused at line 1 with the reason.
+TEST(BankStatementFilesDamaged, TextFilesInUtf16AreRefusedWithTheReason)
+{
+    TStatementFolder folder;
+    for (const TBankStatementFixture &fixture : BankStatementFixtures()) {
+        if (!IsTextBankFormat(fixture.Format))
+            continue;
+        SCOPED_TRACE(fixture.Name);
+        const QString plain = fixture.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString marked = QChar(QChar::ByteOrderMark) + plain;
+        for (const QStringConverter::Encoding order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            for (const QString &text : {plain, marked}) {
+                QStringEncoder encoder(order);
+                const QByteArray bytes = encoder.encode(text);
+                TImportBankLines lines;
+                TBankFileRead told;
+                EXPECT_FALSE(folder.Read(fixture.Format, bytes, lines, &told));
+                EXPECT_EQ(told.StopLine, 1);
+                EXPECT_FALSE(told.Reason.isEmpty());
+                EXPECT_TRUE(lines.empty());
+            }
+        }
+    }
+}
+
+// A DEL in any line, a NUL in any line of a text format, a line in the other
+// encoding of a text format, a byte that is no UTF-8 in a UTF-8 file: never
+// read.
 TEST(BankStatementFilesDamaged, ControlCharactersAndMixedEncodingsAreRefused)
 {
     TStatementFolder folder;
     for (const TBankStatementFixture &fixture : BankStatementFixtures()) {
         SCOPED_TRACE(fixture.Name);
-        const std::vector<QByteArray> refused =
+        std::vector<QByteArray> refused =
             RefusedCopies(fixture.Lines, fixture.Form,
                           IsTextBankFormat(fixture.Format) ? TEncodingOfFile::Decided : TEncodingOfFile::Declared);
         ASSERT_GE(refused.size(), static_cast<size_t>(fixture.Lines.size()));
+        // Of a text format, each copy with a DEL once more with a NUL there.
+        const size_t copies = IsTextBankFormat(fixture.Format) ? refused.size() : 0;
+        for (size_t i = 0; i < copies; ++i) {
+            if (refused[i].contains('\x7F'))
+                refused.push_back(QByteArray(refused[i]).replace('\x7F', '\0'));
+        }
         for (size_t i = 0; i < refused.size(); ++i) {
             SCOPED_TRACE(i);
             TImportBankLines lines;
             TBankFileRead told;
             EXPECT_FALSE(folder.Read(fixture.Format, refused[i], lines, &told));
             EXPECT_GE(told.StopLine, 1);
+            EXPECT_LE(told.StopLine, static_cast<int>(refused[i].count('\n')) + 1);
         }
     }
 }
+
+// A file that is not there is no damaged statement: every format throws.
+TEST(BankStatementFilesDamaged, AMissingFileThrows)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    for (const TBankStatementFixture &fixture : BankStatementFixtures()) {
+        SCOPED_TRACE(fixture.Name);
+        TImportBankLines lines;
+        EXPECT_THROW(ReadBankStatementFile(fixture.Format, missing, FixtureOwnAccount(), lines),
+                     TBankStatementFileError);
+        EXPECT_TRUE(lines.empty());
+    }
+}
